Completion, hover and prepareRename ignore where on the line the cursor stands. Completion offers bare labels, so a name accepted outside quotes leaves a record without its quotation marks, and names come ahead of table names even at the start of a record. Hover and prepareRename mark the first occurrence of a name on the line, although the cursor may be on a later one. Completion should offer the same entries, ordered and inserted to suit the cursor's place in the record, with a half-typed name ranked last. Hover and prepareRename should mark the occurrence at the cursor.

Three requests share one weakness: they do not use the column of the cursor when they build the answer. `completion` never reads `position` at all. `hover` and `prepare_rename` reach the right name through `at`, and then choose a range by comparing only the path and the line of each occurrence.

The range problem is easiest to see with a model that multiplies an argument by itself. Take the line `model(1, "bez warunku", "y", "x", "*", "x", 1, "1")`, where the first `x` starts at column 30 and the second at column 40. With the cursor at column 40, `hover` loops over the occurrences, stops at the first one on the line and highlights columns 30 to 31. `prepare_rename` returns the same range, so an editor is told to select a word that the cursor is not on. The protocol expects the range of the text being renamed at the given position.

Completion has a different symptom with the same cause. An item today has only `label`, `kind` and `detail`, so the client decides by itself what to replace and inserts the label as it is. If the author types `te` after `fakt(` and accepts `temperatura`, the record reads `fakt(temperatura`, which lacks the quotes that a text field needs. At the very start of a line, where only a table name makes sense, every condition and argument still precedes the table names in the list.

I want one conversion from the protocol position to a byte column, because all three requests need it and `at` already does it inline. A small `Cursor` with the line number, the line's text and the byte column covers this, built by `cursor_of`. `at` then passes the line and column to `name_at` as before. The `At` struct is declared in the header and has no member for the column, so `hover` and `prepare_rename` compute the cursor a second time. That splits the document into lines once more per request, which I accept in order to leave the class declaration alone.

For choosing the occurrence I prefer the nearest one on the line over a strict containment test. `name_at` decides whether a cursor belongs to a name, and it may well accept a column on the quotation mark itself. If my own test were stricter than that one, a cursor accepted there would find no occurrence and the range would vanish. The distance is zero anywhere from `start` to `end`, and otherwise it is the number of bytes to the closer edge. In the model example with the cursor at column 40, the first `x` is 9 bytes away and the second is 0 bytes away, so the range becomes 40 to 41.

When a name occurs once on the line, the nearest occurrence is that one, so those answers keep the range they have now. When no occurrence lies on the line, `hover` still leaves the range out and `prepare_rename` still returns null. An equal distance keeps the earlier occurrence in the index's order, because only a strictly smaller distance replaces the current best.

For completion I classify the cursor by reading its line from the left up to the byte column. Before the opening parenthesis the cursor is in the table name. After it, the cursor is either in a field outside quotes or inside a quoted text, and after the closing parenthesis the record is closed. Parentheses, commas and brackets inside quotes must not count, so the scan ignores them while it is in a text. A backslash there takes the next byte with it, so an escaped quotation mark does not end the text; that probably matches the reader, and it only affects texts that contain a backslash.

The index cannot replace this scan. It holds the records that the reader has accepted, while completion is mostly asked for in a record that is still incomplete. A scan of the single line works on whatever has been typed, and a line holds one record, so nothing before it is needed.

The replaced range needs care after the cursor. Outside quotes it runs to the next delimiter, so completing in the middle of `fakt(` replaces the whole word and keeps the parenthesis. Inside quotes it runs to the closing quotation mark only when that mark comes before any comma. Otherwise the text is probably not closed yet, and the next quotation mark may open another field, so the range ends at the cursor and the rest of the record is untouched.

With these rules, `fakt("te", "1")` and the cursor at column 8 give a quoted text starting at 6 and ending at 8, so accepting `temperatura` replaces just `te`. For `fakt(te` with the cursor at column 7 the range is 5 to 7, and the inserted text is `"temperatura"` with its quotes. For `fa` at column 2 the range is 0 to 2, and `fakt` replaces it. The ranges go through `range_of`, so columns after Polish letters are counted in the encoding the client negotiated.

I considered dropping the entries that do not fit, for example table names inside quotes. I keep the whole list and express the preference through `sortText` instead. A client that relies on the full list loses nothing, and a wrong guess about an unusual record costs only the order, not an entry. The array itself also stays in its present order, with names first and then tables.

There is one more nuisance in the list. If the record being typed already reads correctly, its half-typed text is probably in the index as a name of its own, and it would match what was typed better than anything else. When a name has a single occurrence and that occurrence starts exactly where the quoted text under the cursor starts, I rank it behind everything else. It stays available, because the author may really be introducing a new name.

A few cases get no `textEdit`. After the closing parenthesis no entry fits, so items remain plain labels. A name containing a quotation mark or a backslash cannot be written between quotes as it stands, so I do not build an insertion for it. Names at the start of a record and table names inside a field also stay plain. A completion request without `position` is answered today, so I treat it like a closed record instead of making the member required.

Tests should pin the second `x` of the model line for both `hover` and `prepare_rename`, along with a name that occurs once. For completion they should cover the start of a record, an unquoted field, a closed text and an unclosed text followed by a comma, checking `sortText` and `textEdit` in each. One case with a letter such as `ł` before the cursor should confirm that the columns are not byte counts. Another should check that the labels are the same in all of these places.

@@ -1,7 +1,9 @@
 // Hover, definition, references, the outline, completion and rename: each answered from the
-// navigation index of the group of the document asked about.
+// navigation index of the group of the document asked about, and from the place of the cursor in
+// its line.
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "kb/base_file_reader.h"
 #include "lsp/server.h"
@@ -22,10 +24,89 @@
     return nullptr;
 }
 
+// Where the cursor of a request stands: its line, the text of that line (a view into the
+// document's text) and the byte column in it.
+struct Cursor {
+    int line = 0;
+    std::string_view text;
+    std::size_t column = 0;
+};
+
+Cursor cursor_of(const Json& position, const std::string& text, Encoding encoding) {
+    const Position pos{position.at("line").get<int>(), position.at("character").get<int>()};
+    const LineIndex lines(text);
+    const std::string_view l = lines.line(text, pos.line);
+    const std::size_t offset = lines.offset(text, pos, encoding);
+    return {pos.line, l, std::min(offset - lines.line_start(pos.line), l.size())};
+}
+
+// The occurrence nearest to the cursor on its line of the file, or nullptr when the line has
+// none: a record may quote one name twice, as a model that multiplies an argument by itself.
+const Occurrence* occurrence_at(const std::vector<Occurrence>& occ, const std::string& path,
+                                const Cursor& c) {
+    const Occurrence* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const auto& o : occ) {
+        if (o.path != path || o.line != c.line) continue;
+        std::size_t distance = 0;
+        if (c.column < o.start) distance = o.start - c.column;
+        if (c.column > o.end) distance = c.column - o.end;
+        if (!best || distance < best_distance) {
+            best = &o;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The texts the rule and model languages give a meaning of their own.
 bool special_name(const std::string& n) {
     // Both spellings of the always-true condition are caught, with a space and with an underscore.
     return n == "koniec" || n == "bez warunku" || n == "bez_warunku";
+}
+
+// The part of a record the cursor is in: the table name, a field outside quotes, a quoted text, or
+// past the parenthesis that closes the record.
+enum class Slot { Table, Field, Text, Closed };
+
+// The slot, and the bytes of the line a completion accepted there replaces.
+struct Place {
+    Slot slot = Slot::Closed;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// What ends a word of a record outside its quoted texts.
+constexpr std::string_view kDelimiters = " \t\",()[]";
+
+// Reads the line only up to the cursor, so a record still being typed has its place too.
+Place place_of(const Cursor& c) {
+    Slot slot = Slot::Table;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.column; ++i) {
+        const char b = c.text[i];
+        if (slot == Slot::Text) {
+            // A backslash takes the byte after it along, so an escaped quote does not end the text.
+            if (b == '\\') {
+                ++i;
+            } else if (b == '"') {
+                slot = Slot::Field;
+                start = i + 1;
+            }
+            continue;
+        }
+        if (b == ')') return {Slot::Closed, c.column, c.column};
+        if (b == '"') slot = Slot::Text;
+        if (b == '(') slot = Slot::Field;
+        if (kDelimiters.find(b) != std::string_view::npos) start = i + 1;
+    }
+    if (slot != Slot::Text)
+        return {slot, start, std::min(c.text.find_first_of(kDelimiters, c.column), c.text.size())};
+    // A comma before the next quote means the text is not closed yet: that quote may open another
+    // field, so nothing after the cursor is replaced.
+    const std::size_t stop = c.text.find_first_of("\",", c.column);
+    const bool closed = stop != std::string_view::npos && c.text[stop] == '"';
+    return {slot, start, closed ? stop : c.column};
 }
 
 // Why a name cannot be the new name of a condition or argument, or nullopt when it can: it
@@ -63,6 +144,11 @@
     return std::nullopt;
 }
 
+// One entry of the completion list; clients order the list by sortText, so by rank and then label.
+Json completion_item(const std::string& label, int kind, const char* detail, char rank) {
+    return {{"label", label}, {"kind", kind}, {"detail", detail}, {"sortText", rank + label}};
+}
+
 }  // namespace
 
 // Throws a RequestError, answered to the client as an error, when the URI maps to no path, the
@@ -102,11 +188,8 @@
 Server::At Server::at(const Json& params) {
     At a{document(params), nullptr, std::nullopt};
     a.index = index_of(a.doc.path);
-    const Json& p = params.at("position");
-    Position pos{p.at("line").get<int>(), p.at("character").get<int>()};
-    LineIndex lines(a.doc.text);
-    const std::size_t offset = lines.offset(a.doc.text, pos, encoding_);
-    a.name = a.index->name_at(a.doc.path, pos.line, offset - lines.line_start(pos.line));
+    const Cursor cursor = cursor_of(params.at("position"), a.doc.text, encoding_);
+    a.name = a.index->name_at(a.doc.path, cursor.line, cursor.column);
     return a;
 }
 
@@ -130,18 +213,15 @@
     return {{"uri", uri_of(o.path)}, {"range", range_of(o.path, o.line, o.start, o.end)}};
 }
 
-// The range is that of the first occurrence of the name on the cursor's line in this file, so the
-// editor highlights the quoted name; with none on that line the range is left out.
+// The range is that of the occurrence of the name at the cursor, so the editor highlights the
+// quoted name pointed at; with none on the cursor's line the range is left out.
 Json Server::hover(const Json& params) {
     At a = at(params);
     if (!a.name) return no_document();
-    const Json& p = params.at("position");
+    const Cursor cursor = cursor_of(params.at("position"), a.doc.text, encoding_);
     Json result = {{"contents", {{"kind", "markdown"}, {"value", a.index->describe(*a.name)}}}};
-    for (const auto& o : *a.index->occurrences(*a.name))
-        if (o.path == a.doc.path && o.line == p.at("line").get<int>()) {
-            result["range"] = range_of(o.path, o.line, o.start, o.end);
-            break;
-        }
+    if (const Occurrence* o = occurrence_at(*a.index->occurrences(*a.name), a.doc.path, cursor))
+        result["range"] = range_of(o->path, o->line, o->start, o->end);
     return result;
 }
 
@@ -196,31 +276,58 @@
     return out;
 }
 
-// Every name of the group is offered whatever the cursor's context, then the table names of this
-// file's kind; 6 and 14 are the protocol's Variable and Keyword kinds. isIncomplete false lets the
-// client filter this list itself as the user types.
+// Every name of the group is offered wherever the cursor is, then the table names of this file's
+// kind; 6 and 14 are the protocol's Variable and Keyword kinds. The cursor's place decides the rank
+// of an entry and the text it inserts: table names lead at the start of a record, names elsewhere,
+// and a name accepted outside quotes brings its own. isIncomplete false lets the client filter this
+// list itself as the user types.
 Json Server::completion(const Json& params) {
     Document d = document(params);
     auto index = index_of(d.path);
+    // Without a position the entries are plain labels, as past the end of a record.
+    Cursor cursor;
+    Place place;
+    if (auto p = params.find("position"); p != params.end()) {
+        cursor = cursor_of(*p, d.text, encoding_);
+        place = place_of(cursor);
+    }
+    const bool at_table = place.slot == Slot::Table;
+    const bool in_text = place.slot == Slot::Text;
+    Json range;
+    if (place.slot != Slot::Closed) range = range_of(d.path, cursor.line, place.start, place.end);
+
     Json items = Json::array();
-    for (const auto& [name, occ] : index->names())
-        items.push_back({{"label", name}, {"kind", 6}, {"detail", "warunek lub argument"}});
+    for (const auto& [name, occ] : index->names()) {
+        // A name written nowhere but under the cursor is the text being typed: it comes last.
+        const Occurrence* here =
+            in_text && occ.size() == 1 ? occurrence_at(occ, d.path, cursor) : nullptr;
+        const bool being_typed = here && here->start == place.start;
+        Json item = completion_item(name, 6, "warunek lub argument",
+                                    being_typed ? '2' : (at_table ? '1' : '0'));
+        // A quote or backslash cannot stand in a quoted text as it is.
+        const bool quotable = name.find_first_of("\"\\") == std::string::npos;
+        if (quotable && (in_text || place.slot == Slot::Field))
+            item["textEdit"] = {{"range", range}, {"newText", in_text ? name : "\"" + name + "\""}};
+        items.push_back(std::move(item));
+    }
     if (auto kind = kind_of_file(d.path))
-        for (const auto& t : table_names(*kind))
-            items.push_back({{"label", t}, {"kind", 14}, {"detail", "rekord bazy"}});
+        for (const auto& t : table_names(*kind)) {
+            Json item = completion_item(t, 14, "rekord bazy", at_table ? '0' : '1');
+            if (at_table) item["textEdit"] = {{"range", range}, {"newText", t}};
+            items.push_back(std::move(item));
+        }
     return {{"isIncomplete", false}, {"items", items}};
 }
 
-// Answers the range of the name on the cursor's line, which the editor selects, with the old name
+// Answers the range of the occurrence at the cursor, which the editor selects, with the old name
 // as placeholder; null, read by the protocol as no rename here, when no occurrence of it lies on
 // this line of this file.
 Json Server::prepare_rename(const Json& params) {
     At a = at(params);
     if (!a.name) throw RequestError{kRequestFailed, "Tu nie ma nazwy warunku ani argumentu."};
-    const int line = params.at("position").at("line").get<int>();
-    for (const auto& o : *a.index->occurrences(*a.name))
-        if (o.path == a.doc.path && o.line == line)
-            return {{"range", range_of(o.path, o.line, o.start, o.end)}, {"placeholder", *a.name}};
+    const Cursor cursor = cursor_of(params.at("position"), a.doc.text, encoding_);
+    if (const Occurrence* o = occurrence_at(*a.index->occurrences(*a.name), a.doc.path, cursor))
+        return {{"range", range_of(o->path, o->line, o->start, o->end)}, {"placeholder", *a.name}};
     return nullptr;
 }
 
